A price date whose time of day is written as T24:00:00 is rejected today, although XML Schema, whose form these texts follow, allows exactly that spelling for the midnight that ends a day. A supplier who ends a price's validity with 2024-12-31T24:00:00 therefore has a correct date treated as wrong. Please accept 24:00:00 as a time of day, also with a fraction made up only of zeros. Anything later, such as 24:00:01, 24:01:00 or 24:00:00.5, must still fail, and times up to 23:59:59 with any fraction must keep their present answer.

TimeOfDay reads two digits each for hour, minute and second, and then applies one range test: hour > 23, minute > 59 or second > 59 means failure. That test treats the three fields as independent of each other. For ordinary times this is right, but XML Schema has one time that does not fit the pattern: 24:00:00, the midnight at the end of the day. The header describes the accepted form as XML Schema's date with an optional Thh:mm:ss, so a text with that time should get a yes.

Take 2024-12-31T24:00:00. The date part is valid, the T is found, and TimeOfDay reads hour 24, minute 0 and second 0. Then hour > 23 is true, so TimeOfDay returns false and IsBmecatDate returns false with it. The same moment written as 2025-01-01T00:00:00 passes. ArticlePrices.cpp branches on !IsBmecatDate(text), so a correct end date takes the branch meant for texts that are not dates. An end-of-day midnight is a plausible way to write the end of a validity period, which makes this more than a curiosity.

Simply raising the hour limit to 24 would be wrong. It would let through 24:30:00 and 24:59:59, which name no moment of the day in question. Hour 24 is acceptable only when everything after it is zero, so the rule has to look at the fields together. I put it into a small function, InDay, which first handles hour 24 and otherwise applies the same limits as now: 23, 59 and 59.

The fraction of a second belongs to "everything after it". Today the fraction is skipped after the range test, and its digits are checked only for being digits; their value is lost. With hour 24 the value matters a little: 24:00:00.000 is still the closing midnight, while 24:00:00.001 is already past it. The range decision therefore has to come after the fraction has been read, and the reading has to report whether any digit was something other than 0.

I do not want to convert the fraction to a number for this. The present code sets no limit on its length, and a long fraction would overflow an int or be rounded in a double. A single flag is enough: it starts as true and becomes false at the first digit that is not 0. That is correct at any length, and an absent fraction counts as zero, which is what plain 24:00:00 needs. The new Fraction function does this, and it still refuses a point with no digit after it, as the present lines do.

Moving the range test behind the fraction changes no other answer. Both conditions must hold for a yes, so their order affects only how far the position has moved when TimeOfDay fails. The comment at the top already says that the position may have moved after a failure and that the check ends there, so nothing may depend on it. For 2024-12-31T25:00:00.5, the fraction is now read before the hour is refused, and the result is false either way.

With the new lines, 2024-12-31T24:00:00 goes through Fraction without finding a point, so wholeSecond stays true, and InDay sees hour 24 with zeros and returns true. For 2024-12-31T24:00:00.5, the digit 5 sets wholeSecond to false and InDay returns false, so the text is still not a date. For 2024-12-31T23:59:59.999, wholeSecond is also false, but InDay consults it only for hour 24, so that text passes as it does now.

One could ask whether the date should be moved on to the next day when the hour is 24, because that is the day the moment falls on. I leave that out. The function returns only yes or no, and the day after a valid day always exists, so working it out could never change the answer. This also holds for 9999-12-31T24:00:00, whose next day would need a five-digit year: the text itself still has a four-digit year and is well formed. I note this beside the T branch, since that is where a reader would wonder about it.

The change does have a consequence outside this check. Any code that later splits an accepted text into its fields can now meet hour 24. I do not know of such code, but whether the stored price dates are parsed again further on still has to be checked. The comment at the top should state the rule as well, because a later reader could otherwise take hour 24 for a slip and tighten it again.

ArticleDates_test.cpp compares texts with expected answers in a table, so the new cases fit there as rows. Accepted should be 24:00:00, 24:00:00.000 and 24:00:00 followed by Z or an offset. Refused should be 24:00:01, 24:01:00, 24:00:00.001, 24:00:00 with a bare point, and 25:00:00. A row with 23:59:59.999 guards the ordinary range. If the table already has a row that expects 24:00:00 to fail, it records the old behaviour and has to be settled against XML Schema first.

@@ -3,6 +3,9 @@
  * returns only yes or no. The helpers share one position, which each moves past what it
  * recognises, so they have to run in the order of the text. After a failure the position may
  * already have moved, and the check ends there. Text left over at the end also fails.
+ *
+ * As in XML Schema, a day runs from 00:00:00 to 24:00:00, both included. Hour 24 stands only for
+ * the midnight that ends the day, so everything after it in the time of day has to be zero.
  */
 #include "articles/ArticleDates.h"
 
@@ -32,6 +35,19 @@
   return true;
 }
 
+// Reads the fraction of a second, if there is one: a point and at least one digit. `zero` tells
+// whether it adds nothing to the second, which is also the case without a fraction. The digits are
+// not turned into a number, because there can be any count of them.
+bool Fraction(std::string_view text, std::size_t& pos, bool& zero) {
+  zero = true;
+  if (!Literal(text, pos, '.')) return true;
+  const std::size_t start = pos;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    if (text[pos] != '0') zero = false;
+  }
+  return pos != start;
+}
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -39,19 +55,22 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Whether the fields name a moment of the day, including the midnight at its end: 24:00:00 and
+// 24:00:00.000 pass, 24:00:00.001 and 24:00:01 do not.
+bool InDay(int hour, int minute, int second, bool wholeSecond) {
+  if (hour == 24) return minute == 0 && second == 0 && wholeSecond;
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
 bool TimeOfDay(std::string_view text, std::size_t& pos) {
   int hour = 0, minute = 0, second = 0;
+  bool wholeSecond = true;
   if (!Digits(text, pos, 2, hour) || !Literal(text, pos, ':') || !Digits(text, pos, 2, minute) ||
       !Literal(text, pos, ':') || !Digits(text, pos, 2, second))
     return false;
-  if (hour > 23 || minute > 59 || second > 59) return false;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    if (pos == start) return false;
-  }
-  return true;
+  // The fraction has to be read before the range is checked, because hour 24 depends on it.
+  if (!Fraction(text, pos, wholeSecond)) return false;
+  return InDay(hour, minute, second, wholeSecond);
 }
 
 bool TimeZone(std::string_view text, std::size_t& pos) {
@@ -79,6 +98,8 @@
       !Literal(date, pos, '-') || !Digits(date, pos, 2, day))
     return false;
   if (year == 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  // T24:00:00 is the start of the next day. That day is not worked out: it always exists after a
+  // valid day, so it cannot change the answer, not even for 9999-12-31T24:00:00.
   if (pos < date.size() && date[pos] == 'T') {
     ++pos;
     if (!TimeOfDay(date, pos)) return false;
